Fitting a pcurve to a model-space curve goes wrong when the curve winds many times round a periodic surface, such as a long helix on a cylinder. Between neighbouring samples of the guess table the curve can run more than half a period, so the followed parameters land on the wrong turn and the parameter curve jumps by whole periods. Such curves should be followed on their true turn, and the check behind the reported fit tolerance should stay dense along them. Fits on surfaces without a period, and of curves that wind gently, should keep today's sampling.

The fitted constructor relies on a table of parameter points along the curve. `build` fills it with `guess_samples` equal steps, which is 64 steps and 65 points, and each point after the first is found by `follow` with the previous one as its guess. `at` then interpolates between two neighbouring points to get a guess for any parameter in between, and passes that guess to `follow` again.

`follow` resolves the period by nearness: it calls `move_param_near`, which takes the value closest to the guess. That is only right while the curve moves less than half a period from the guess. With a fixed number of steps, nothing in `build` ensures this, because the distance covered by one step depends on how often the curve goes round the surface. Beyond 32 evenly spaced turns, one step is longer than half a turn.

Take a helix of 40 turns. Each step covers 0.625 of a turn, but the nearest value to the previous sample is 0.375 of a turn in the other direction, so the table runs backwards. A quarter of the way through the first gap, the interpolated guess is -0.09375 turns and the foot at 0.15625 turns is correctly kept. Three quarters of the way through, the guess is -0.28125 and the foot, really at 0.46875, is moved to -0.53125. The function handed to the fitter therefore jumps by a full turn inside the gap, and a continuous spline cannot follow that within a small tolerance. The fit probably ends in SPLINE_FIT_FAILED, although the true parameter curve is a straight line.

The simplest answer would be a larger `guess_samples`, but that only moves the threshold and makes every ordinary fit pay for it. I prefer to keep the 64 equal steps as the starting point and halve a step only when the curve runs too far round the surface within it. The table then needs to store the curve parameter of each sample, since the samples are no longer evenly spaced. I introduce `curve_foot` for that pair.

The distance between two feet cannot be the only criterion for halving. With 64 turns, each step is exactly one turn, both feet coincide and the measured difference is zero. The curve's own speed shows what the feet hide: the surface's `param_unitvec` turns the unit tangent into a parameter direction, and the length of the derivative scales it to a rate. Multiplied by the length of the step, this estimates how much of a period the step covers, whichever turn the feet were placed on.

I therefore use three measures and take the largest: the distance between the two feet, and the estimate from the speed at each end of the step. The distance still matters when the rate is small at both ends but large in the middle, for example when the curve passes close to a pole. The limit is a quarter of a period, which leaves a margin below the half period at which nearness picks the wrong turn. Directions without a period contribute nothing.

For the helix of 40 turns, a step of 0.625 turns is halved to 0.3125 and again to 0.15625, which is below the limit. Each of the 64 first steps becomes four, and the table has 257 feet, each on its true turn. The interpolated guess then lies on the helix's own line in the parameter plane, so `at` returns a continuous function. For a helix of 10 turns, each first step is already 0.15625 turns, so nothing is halved and the table keeps its 65 samples at the same parameters as now.

Halving needs a bound, because a curve that passes exactly through a pole really does jump in the parameter that runs round it, however short the step is. I allow eight halvings per first step. That gives at most 16384 steps, which is enough for about 4096 evenly wound turns at a quarter turn each. At a pole, only the steps next to it are refined to the bound, so the extra cost there is a handful of samples. On a surface with no period, the bound is zero and the rates are not computed at all.

The ends at a pole need some care. `pin_free_parameter` takes the free parameter from the neighbouring sample, and the start has to be pinned before the walk begins so that the first step sets off on the right line. The rate at a pole can be meaningless, and if it comes out large it only causes a few unneeded halvings. After the walk, the sample next to the start may be much closer than one first step, so I pin the start once more from it. Without halving, that neighbour is the same sample as before, so the pinned value stays where it was. The far end is pinned from the last sample but one, as it is now.

`at` can no longer compute its index by scaling the parameter. A binary search over the stored parameters finds the step that holds it. The search excludes the first and last feet, so a parameter at or beyond an end uses the first or last step, and the fraction within the step is clamped, as the present code clamps its own.

The check after the fit has the same weakness as the table. It compares the model-space points at `check_samples` equal steps, which gives 257 points however often the curve goes round. At 256 turns, that is one point per turn, always at the same angle, so an error that varies round the turn can escape it. The value found there becomes `fitol_`, which callers treat as a real bound.

I tie the check to the table instead, with four points per step plus the end of the range. With an unrefined table that is again 257 points at the same parameters, apart from rounding, so ordinary fits keep their check. For the helix of 40 turns it becomes 1025 points. Since a step normally covers at most a quarter of a period, there are at least 16 points per turn, unless the halving bound was reached. The loop starts from the exact end of the range and otherwise samples from the start of each step, which avoids a parameter slightly past the end.

The loop that finds the fastest surface speed also reads the table, so it has to use the parameter point inside each foot. Its meaning is unchanged: more samples can only make the maximum it finds more reliable. The constructor's signature stays as it is, so the places that fit an intersection curve to a parametric surface, as the recorded intersections of the boolean code do, need no change.

A test should fit helices of 10, 40 and 64 turns on a cylinder. It should assert that the periodic parameter changes by the full winding between the ends, and that `eval_model` agrees with the curve at parameters away from the samples. The case of 64 turns matters most, because only the estimate from the speed reveals it. A curve that starts at a sphere's pole should also be kept as a case, since both the pinning and the halving act there. Whether `bs3_curve_approximate` needs more than its present limit for curves that wind unevenly still has to be checked with such a case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "curvix/spline_library.hxx"
@@ -17,17 +18,29 @@
     sys_error(spline_errmod.message_code(entry), detail);
 }
 
-// Samples in the guess table of a fitted pcurve, and the dense check after the fit.
+// The guess table of a fitted pcurve starts from this many equal steps.
 constexpr int guess_samples = 64;
-constexpr int check_samples = 256;
+// A step running farther round a periodic surface than this fraction of the period is halved,
+// at most so many times. Beyond half a period the nearest foot would be on the wrong turn.
+constexpr double max_turn = 0.25;
+constexpr int max_halvings = 8;
+// Points of the dense check after the fit, in each step of the guess table.
+constexpr int checks_per_step = 4;
+
+// A sample of the guess table: the surface parameters of the curve's point at t.
+struct curve_foot {
+    double t;
+    par_pos uv;
+};
 
 // The parameters of a model-space curve on a surface, followed continuously: a table of feet
-// along the curve gives the guess for any parameter.
+// along the curve, closer together where it winds fast round a periodic surface, gives the
+// guess for any parameter.
 struct curve_on_surface {
     const curve* c;
     const surface* sf;
     double t0, t1;
-    std::vector<par_pos> table;
+    std::vector<curve_foot> table;  // in increasing t
 
     par_pos follow(const position& p, const par_pos& guess) const {
         par_pos uv = sf->param(p, &guess);
@@ -37,31 +50,66 @@
         if (pv > 0.0) uv.v = move_param_near(uv.v, pv, guess.v);
         return uv;
     }
+    // A parameter step as a fraction of the surface's period, the larger of the two directions;
+    // a direction without a period does not count.
+    double turns(double du, double dv) const {
+        const double pu = sf->param_period_u(), pv = sf->param_period_v();
+        return std::max(pu > 0.0 ? std::fabs(du) / pu : 0.0, pv > 0.0 ? std::fabs(dv) / pv : 0.0);
+    }
+    // The turns the curve makes over a step dt at the speed it has at a foot. Unlike the
+    // difference of two feet this also counts whole turns.
+    double turns_by_speed(const curve_foot& f, double dt) const {
+        const par_vec rate = sf->param_unitvec(c->eval_direction(f.t), f.uv);
+        return c->eval_deriv_len(f.t) * dt * turns(rate.du, rate.dv);
+    }
     // Where the curve starts or ends at a pole of the surface, the parameter that runs round
     // the pole is free there: it is taken from the neighbouring sample, so that the curve
     // arrives at the pole along its own line rather than jumping to an arbitrary one.
-    void pin_free_parameter(int i, int neighbour) {
+    void pin_free_parameter(curve_foot& end, const curve_foot& neighbour) const {
         position p;
         vector d[2];
-        sf->eval(table[i], p, d);
+        sf->eval(end.uv, p, d);
         const double scale = std::max({d[0].len(), d[1].len(), resabs});
-        if (d[1].len() <= 1e-9 * scale) table[i].v = table[neighbour].v;
-        if (d[0].len() <= 1e-9 * scale) table[i].u = table[neighbour].u;
+        if (d[1].len() <= 1e-9 * scale) end.uv.v = neighbour.uv.v;
+        if (d[0].len() <= 1e-9 * scale) end.uv.u = neighbour.uv.u;
+    }
+    // Appends the foot at t, followed from the last one; a step that runs too far round the
+    // surface is taken in two halves.
+    void step_to(double t, int halvings) {
+        const curve_foot from = table.back();
+        const curve_foot to{t, follow(c->eval_position(t), from.uv)};
+        if (halvings > 0) {
+            const double dt = t - from.t;
+            const double turn = std::max({turns(to.uv.u - from.uv.u, to.uv.v - from.uv.v),
+                                          turns_by_speed(from, dt), turns_by_speed(to, dt)});
+            if (turn > max_turn) {
+                step_to(from.t + 0.5 * dt, halvings - 1);
+                step_to(t, halvings - 1);
+                return;
+            }
+        }
+        table.push_back(to);
     }
     void build() {
-        table.resize(guess_samples + 1);
-        table[0] = sf->param(c->eval_position(t0));
-        table[1] = sf->param(c->eval_position(t0 + (t1 - t0) / guess_samples));
-        pin_free_parameter(0, 1);
+        const bool periodic = sf->param_period_u() > 0.0 || sf->param_period_v() > 0.0;
+        const double second = t0 + (t1 - t0) / guess_samples;
+        curve_foot start{t0, sf->param(c->eval_position(t0))};
+        pin_free_parameter(start, {second, sf->param(c->eval_position(second))});
+        table.assign(1, start);
         for (int i = 1; i <= guess_samples; ++i)
-            table[i] = follow(c->eval_position(t0 + (t1 - t0) * i / guess_samples), table[i - 1]);
-        pin_free_parameter(guess_samples, guess_samples - 1);
+            step_to(t0 + (t1 - t0) * i / guess_samples, periodic ? max_halvings : 0);
+        // Halving may have brought a nearer neighbour to the start: pin it again from that.
+        pin_free_parameter(table.front(), table[1]);
+        pin_free_parameter(table.back(), table[table.size() - 2]);
     }
     par_pos at(double t) const {
-        double s = std::clamp((t - t0) / (t1 - t0), 0.0, 1.0) * guess_samples;
-        int i = std::min(static_cast<int>(s), guess_samples - 1);
-        par_pos guess = interpolate(s - i, table[i], table[i + 1]);
-        return follow(c->eval_position(t), guess);
+        // The step that holds t; the first or the last one at and beyond the ends.
+        const auto upper = std::upper_bound(table.begin() + 1, table.end() - 1, t,
+                                            [](double value, const curve_foot& f) { return value < f.t; });
+        const curve_foot& a = *(upper - 1);
+        const curve_foot& b = *upper;
+        const double s = std::clamp((t - a.t) / (b.t - a.t), 0.0, 1.0);
+        return follow(c->eval_position(t), interpolate(s, a.uv, b.uv));
     }
 };
 
@@ -88,10 +136,10 @@
     // A parameter tolerance that keeps the model-space error below `want`: divide by the
     // fastest speed of the surface along the samples.
     double speed = 0.0;
-    for (const par_pos& uv : cs.table) {
+    for (const curve_foot& f : cs.table) {
         position p;
         vector d[2];
-        sf.eval(uv, p, d);
+        sf.eval(f.uv, p, d);
         speed = std::max({speed, d[0].len(), d[1].len()});
     }
     double par_tol = speed > 0.0 ? 0.5 * want / speed : want;
@@ -101,11 +149,14 @@
     cur_ = bs3_curve_to_bs2_curve(fitted);
     bs3_curve_delete(fitted);
     surf_ = sf.make_copy();
-    // The fit tolerance is what dense sampling finds in model space.
-    double worst = 0.0;
-    for (int i = 0; i <= check_samples; ++i) {
-        double t = range.interpolate(double(i) / check_samples);
-        worst = std::max(worst, (eval_model(t) - c.eval_position(t)).len());
+    // The fit tolerance is what dense sampling finds in model space. The samples go with the
+    // steps of the guess table, so that a curve of many turns is checked all round each turn.
+    auto gap = [&](double t) { return (eval_model(t) - c.eval_position(t)).len(); };
+    double worst = gap(range.end_pt());
+    for (std::size_t i = 1; i < cs.table.size(); ++i) {
+        const double from = cs.table[i - 1].t, to = cs.table[i].t;
+        for (int k = 0; k < checks_per_step; ++k)
+            worst = std::max(worst, gap(interpolate(double(k) / checks_per_step, from, to)));
     }
     fitol_ = worst;
     if (worst > want) {
